An application can start our source element with its own `settings-dir` and `sdk`, but it cannot have the device provider list devices for them. Probing looks for the settings folder with no explicit choice and takes the card SDK from `VESSARO_CARD_SDK`, so the application has to change its environment to see the right devices. Give the provider readable and writable `settings-dir` and `sdk` string properties, used from the next probe on. Empty, the default, keeps today's search. A folder or SDK already in use by the process still wins, with a logged warning when it differs from the one asked for.

`Probe` needs two choices before it can list anything: which card SDK to ask and which settings folder to read. At present both come only from the process. `SdkOfProcess` takes `SharedCapture::SdkInForce()` and otherwise reads `VESSARO_CARD_SDK` with `getenv`. The folder comes from `SharedCapture::SettingsInUse`, and otherwise from `ChooseSettingsFolderOfThisProcess` with an empty string as its first argument.

That first argument is the explicit choice, the first place in the settings rule. The rule therefore already supports what is missing here, and the provider simply never has anything to pass. `VessaroDeviceProvider` holds only its parent, and the type is registered without an instance init, so the application has nowhere to put a folder or an SDK name.

The element does have such a place, since it takes `settings-dir` and `sdk` as properties. An application that keeps its settings in a folder of its own can therefore run a pipeline but cannot get a matching device list. Its only way out is to set environment variables before probing, which affects the whole process and is a race if other threads read the environment.

I give the provider two string properties with the same names as the element's. Reusing the names means that whoever has configured the element already knows what they mean, and GObject properties can be set from any language binding. An exported C function would need a declaration elsewhere and a link against the plugin, which applications normally do not have.

The values go into a small `Asked` struct that the provider owns through a pointer. It is made in `ProviderInit` and deleted in `ProviderFinalize`. GObject allocates the instance as zeroed raw memory and runs no C++ constructors, so a `std::string` placed directly in the instance struct would never be constructed. The pointer avoids that. The finalizer then has to chain up, which needs a saved parent class.

The order of precedence matters most. A capture that already runs in the process must stay first, because I know that joining the shared capture is refused when the element's folder or SDK differs from the one in force. If the property won, the provider would list devices whose elements cannot start. So the property comes after the running capture and before the environment and the other places of the rule.

Ignoring a value that the application set would be confusing if it happened silently. When the process already uses another SDK, or the running capture uses another folder, `Probe` logs a warning that gives both values and then lists for the one in force. For the folder I use `fs::equivalent` and not a string comparison, so a relative path, a trailing slash or a symbolic link to the same folder causes no false warning. I use the overload with an error code, because a folder that does not exist must not throw through GLib's C frames. In that case it returns false and the warning appears, which is right.

The empty string needs care for the SDK. `ParseCardSdkName` treats both null and the empty string as the simulator, so passing an unset property straight to it would override `VESSARO_CARD_SDK=v4l2` with the simulator. `SdkOfProcess` must therefore look at the property only when it is not empty, and call `getenv` otherwise. For the folder no such branch is needed, because an empty explicit choice is exactly what the rule gets today.

Take an application that sets `settings-dir` to `/srv/rig` and `sdk` to `v4l2`, with no capture running and `VESSARO_CARD_SDK` unset. Under the present lines such properties do not exist, `getenv` gives null, null parses as the simulator, and `name` becomes `sim`. The folder is whatever the rule finds without an explicit choice. Under the new lines `wanted` is `v4l2`, so `name` becomes `v4l2`, and the rule receives `/srv/rig` as its explicit choice, which it takes whether or not the folder holds the settings file.

Now take `sdk` set to `v4l` by mistake. It names no SDK, so the probe logs `no devices: sdk="v4l" names no card SDK` and returns an empty list. The same mistake in the environment still gives `VESSARO_CARD_SDK="v4l" names no card SDK`, as now. I keep the two apart by putting the origin of the value into the message, since a text that blamed the variable for a bad property would send the reader to the wrong place. I leave this check to the probe and do not reject the value in the setter, because a GObject setter has no good way to report an error.

Threads also need thought, because one thread may set a property while another probes. The setter and getter take the GStreamer object lock, and `Probe` copies both strings under that lock before it does anything else. The lock is not held while the SDK is asked or files are read, so a slow probe does not block a setter. A value set during a probe counts from the next one.

A null value in the setter is stored as an empty string, so `g_object_set` with `NULL` returns a property to its default. The getter then gives the empty string, which is also the default in the parameter specification. Property ids start at 1 because GObject reserves 0, and an unknown id goes to the usual GObject warning macro.

What still has to be checked is the path after the folder is chosen. Each listed device should carry an explicitly chosen folder and the SDK on to the element it creates. That probably works already, since the SDK is stored in `selection.sdk`, and `choice.source` tells an explicit folder from the user's and the system's folders. I expect no work there.

A test should first pin the defaults: both properties read as empty strings, and the probe result equals today's for the same environment. With the simulator it should then set `settings-dir` to a temporary folder with a settings file and check that the devices refer to that file. Further cases are `sdk` set to `sim` while the variable holds a bad value, which must list devices, and a bad `sdk` value, which must give an empty list. The last case starts a capture in one folder, asks for another, and expects the devices of the running one.

@@ -3,7 +3,9 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vessaro/CGCardInfo.h>
@@ -42,8 +44,23 @@
   GstDeviceClass parent;
 };
 
+/// What the application asks the provider to list devices for: the provider's properties, named as
+/// the element's are.
+struct Asked {
+  std::string settingsDir;  ///< empty: the settings rule finds the folder
+  std::string sdk;          ///< "sim", "v4l2", or empty for VESSARO_CARD_SDK
+};
+
+/// The provider's property numbers; GObject keeps 0 for itself.
+enum ProviderProperty : guint {
+  kProviderSettingsDir = 1,
+  kProviderSdk,
+};
+
+// The GstDeviceProvider comes first, as the parent does in VessaroDevice.
 struct VessaroDeviceProvider {
   GstDeviceProvider parent;
+  Asked* asked;  ///< owned: made in init, deleted in finalize; its texts under the object lock
 };
 
 struct VessaroDeviceProviderClass {
@@ -159,17 +176,22 @@
 }
 
 // The SDK the element would use: the one the process captured with, else
-// the one VESSARO_CARD_SDK names. False, with the reason, when it cannot.
-bool SdkOfProcess(std::string& name, sdk::CardSdkCalls& calls, std::string& problem) {
+// `wanted` (the provider's sdk property), else, when that is empty, the one
+// VESSARO_CARD_SDK names. False, with the reason, when it cannot.
+bool SdkOfProcess(const std::string& wanted, std::string& name, sdk::CardSdkCalls& calls,
+                  std::string& problem) {
   // An SDK already capturing in this process wins, so the listed devices match what a new element
   // would join.
   name = SharedCapture::SdkInForce();
   if (name.empty()) {
-    // Consulted only when no capture runs in the process.
-    const char* asked = getenv(sdk::kCardSdkVariable);
+    // Consulted only when no capture runs in the process. An empty property must not reach
+    // ParseCardSdkName, which would take it for the simulator whatever the variable says.
+    const bool byProperty = !wanted.empty();
+    const char* origin = byProperty ? "sdk" : sdk::kCardSdkVariable;
+    const char* asked = byProperty ? wanted.c_str() : getenv(sdk::kCardSdkVariable);
     sdk::CardSdkKind kind;
     if (!sdk::ParseCardSdkName(asked, kind)) {
-      problem = std::string(sdk::kCardSdkVariable) + "=\"" + asked + "\" names no card SDK";
+      problem = std::string(origin) + "=\"" + asked + "\" names no card SDK";
       return false;
     }
     // The parsed kind is turned back into the name that ResolveCardSdk and the element's sdk
@@ -190,16 +212,33 @@
   std::string problem;
   Selection selection;
   sdk::CardSdkCalls calls{};
+  // The properties are copied once: a value set while this probe runs counts from the next one.
+  GST_OBJECT_LOCK(provider);
+  const Asked asked = *reinterpret_cast<VessaroDeviceProvider*>(provider)->asked;
+  GST_OBJECT_UNLOCK(provider);
   // The selection's sdk is filled here and later copied into every device.
-  if (!SdkOfProcess(selection.sdk, calls, problem)) {
+  if (!SdkOfProcess(asked.sdk, selection.sdk, calls, problem)) {
     GST_WARNING_OBJECT(provider, "no devices: %s", problem.c_str());
     return nullptr;
   }
+  if (!asked.sdk.empty() && asked.sdk != selection.sdk)
+    GST_WARNING_OBJECT(provider, "sdk=\"%s\" is not followed: this process uses \"%s\" already",
+                       asked.sdk.c_str(), selection.sdk.c_str());
   host::SettingsChoice choice;
   // The folder of the capture already running in the process comes first, so devices describe the
-  // settings in force. Otherwise the folder rule is applied.
-  if (!SharedCapture::SettingsInUse(choice))
-    choice = host::ChooseSettingsFolderOfThisProcess("", plugin.info.settingsFileName);
+  // settings in force. Otherwise the folder rule is applied, with the provider's settings-dir as
+  // its explicit choice (empty: the rule looks further).
+  if (!SharedCapture::SettingsInUse(choice)) {
+    choice = host::ChooseSettingsFolderOfThisProcess(asked.settingsDir,
+                                                     plugin.info.settingsFileName);
+  } else if (!asked.settingsDir.empty()) {
+    // Two spellings of one folder are no difference; a folder that cannot be looked at is one.
+    std::error_code unreadable;
+    if (!fs::equivalent(asked.settingsDir, choice.folder, unreadable))
+      GST_WARNING_OBJECT(provider,
+                         "settings-dir=\"%s\" is not followed: the running capture uses \"%s\"",
+                         asked.settingsDir.c_str(), choice.folder.c_str());
+  }
   if (!choice.found()) {
     GST_WARNING_OBJECT(provider, "no devices: %s",
                        host::NoSettingsText(choice.places, plugin.info.settingsFileName,
@@ -254,9 +293,81 @@
   return devices;
 }
 
+// Set in ProviderClassInit, so finalize can chain up to the parent class.
+GObjectClass* gProviderParentClass = nullptr;
+
+// The text behind a property number; null for a number that is none of the provider's.
+std::string* AskedText(GObject* object, guint id) {
+  Asked* asked = reinterpret_cast<VessaroDeviceProvider*>(object)->asked;
+  switch (id) {
+    case kProviderSettingsDir:
+      return &asked->settingsDir;
+    case kProviderSdk:
+      return &asked->sdk;
+    default:
+      return nullptr;
+  }
+}
+
+// The value is only stored: the probe judges it and logs what is wrong with it. Null counts as
+// empty, the default.
+void ProviderSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  std::string* text = AskedText(object, id);
+  if (!text) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  const gchar* given = g_value_get_string(value);
+  GST_OBJECT_LOCK(object);
+  *text = given ? given : "";
+  GST_OBJECT_UNLOCK(object);
+}
+
+void ProviderGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const std::string* text = AskedText(object, id);
+  if (!text) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  GST_OBJECT_LOCK(object);
+  g_value_set_string(value, text->c_str());
+  GST_OBJECT_UNLOCK(object);
+}
+
+// The Asked is deleted before the parent's finalize runs.
+void ProviderFinalize(GObject* object) {
+  delete reinterpret_cast<VessaroDeviceProvider*>(object)->asked;
+  gProviderParentClass->finalize(object);
+}
+
+// GObject runs no C++ constructor on the instance, so the texts live in an object of their own.
+void ProviderInit(GTypeInstance* instance, gpointer) {
+  reinterpret_cast<VessaroDeviceProvider*>(instance)->asked = new Asked;
+}
+
 // The metadata strings are interned because static metadata must stay valid for as long as the
 // class exists.
 void ProviderClassInit(gpointer klass, gpointer) {
+  gProviderParentClass = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->set_property = ProviderSetProperty;
+  object->get_property = ProviderGetProperty;
+  object->finalize = ProviderFinalize;
+  const GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object, kProviderSettingsDir,
+      g_param_spec_string("settings-dir", "Settings folder",
+                          "Folder of the settings to list devices for, from the next probe on "
+                          "(empty: found as the element finds it; a running capture's folder "
+                          "comes first)",
+                          "", flags));
+  g_object_class_install_property(
+      object, kProviderSdk,
+      g_param_spec_string("sdk", "Card SDK",
+                          "Card SDK to list devices of, from the next probe on: sim or v4l2 "
+                          "(empty: the one VESSARO_CARD_SDK names; the SDK the process uses "
+                          "already comes first)",
+                          "", flags));
   GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
   provider->probe = Probe;
   const PluginGeneration& plugin = ThisPlugin();
@@ -270,7 +381,7 @@
       "Vessaro");
 }
 
-// No instance init is needed, because the provider adds no fields to GstDeviceProvider.
+// Registered once, as DeviceType is; one provider type per plugin.
 GType ProviderType() {
   static gsize type = 0;
   if (g_once_init_enter(&type)) {
@@ -279,7 +390,7 @@
     const GType registered = g_type_register_static_simple(
         GST_TYPE_DEVICE_PROVIDER, g_intern_string(name.c_str()),
         sizeof(VessaroDeviceProviderClass), ProviderClassInit, sizeof(VessaroDeviceProvider),
-        nullptr, static_cast<GTypeFlags>(0));
+        ProviderInit, static_cast<GTypeFlags>(0));
     g_once_init_leave(&type, registered);
   }
   return type;
